When a server answers 429 Too Many Requests with a "Retry-After" header, the fetcher gives up by default. If the client's retry block asks for a retry anyway, the requested wait is ignored and the request goes out too early.

With retries enabled, such a 429 should be retried by default when the requested wait fits within the maximum retry interval. Any retry of it should use that wait, within the fetcher's existing minimum and maximum. A 429 whose header cannot be read should be treated like one without the header. Other statuses should behave as they do now.

The default retry decision in shouldRetryNowForStatus rests on isRetryError, which knows 408, 502, 503 and 504 in the status domain. A 429 is not among them, so willRetry stays false for it, even when the server says exactly how long the limit lasts. That is a poor default, because a throttled request with a named wait is one of the few failures where the server itself says when to come back.

The delay has the same gap. nextRetryIntervalUnsynchronized takes the server's wish only when the status is 503 and the header is present. A client whose retry block answers yes to a 429 therefore gets the ordinary back-off, lastRetryInterval_ times retryFactor_, and the header has no influence on it. The early request will probably meet the same limit again.

Take a 429 with "Retry-After: 5" on a first attempt, with minimum 1, maximum 60, factor 2 and a last delay of 0. Today willRetry is false. If the block overrides that, the delay is 0 times 2, raised to the minimum, which is 1 second. With the new lines the wish of 5 is not above 60, so willRetry is true, and the delay is 5 seconds.

The obvious alternative is to add 429 to isRetryError, but that function sees only an error's domain and code. It cannot tell a 429 that names a wait from one that does not, and it would turn both into default retries. A 429 without a wait gives no hint when the limit ends, so I prefer to leave that case to the client's block. isRetryError keeps its results, and its comment points to the place where the 429 is decided.

The decision belongs in shouldRetryNowForStatus, where the status, the response headers and maxRetryInterval_ are all at hand under the lock. I add one more condition to willRetry there. The retry block's first parameter is the suggested decision, so a client with a block sees true instead of false for such a 429 and can still refuse. A client that forwards the suggestion starts retrying these responses, which is the intended outcome.

A wait longer than the maximum needs its own answer. The delay code caps the server's wish at maxRetryInterval_, so "Retry-After: 300" with a maximum of 60 would lead to a request after 60 seconds, well before the limit ends. Retrying that by default only spends the server's patience, so isThrottleToWaitOut refuses it and the default stays false, as today. A wish exactly equal to the maximum is accepted, because it can be waited out in full. A maximum of 0 or less means unset and imposes no bound in this test.

If the client's block insists on retrying the 300-second case, the delay becomes 60 instead of the present 1 second on a first attempt. That is still shorter than what the server asked for, but it is the fetcher's own limit, and the same rule already applies to a 503. I do not want the two statuses to disagree about what the maximum means.

The header can also be unreadable. retryAfterInterval currently returns 0 both for "0" and for plain words, so its result cannot tell a real wish from nonsense. For the 429 decision that difference matters, since "Retry-After: soon" names no wait and must not trigger a default retry. I therefore move the parsing into a free function, requestedRetryDelay, which returns an optional and gives none when the header is missing or has no leading digits and is not a date.

retryAfterInterval then becomes a thin reader that turns none into 0. Dates still become their distance from now, with 0 for the past, and "12x" still reads as 12. A 503 with plain words still ends up with a wish of 0 and thus the minimum delay. Keeping one parser also avoids a second copy of the digit loop that could drift from the first.

For a 429 with an unreadable header, nextRetryIntervalUnsynchronized must not follow that 0. If it did, a client that keeps answering yes would get the minimum delay each time, where today the delay grows. So the 429 branch requires a readable wish and otherwise falls through to the multiplication by retryFactor_.

The maximum check before it needs the same reading. Today the mere presence of the header skips the comparison of the next interval with maxRetryInterval_, whatever the status. With "Retry-After: soon" on a 429, a last delay of 32, factor 2 and maximum 60, the present lines skip the check and back-off stays allowed. Treated as a response without the header, the next interval is 60, which is not below 60, so back-off ends. For the other statuses I keep the presence test, so a 502 with the header is judged as before.

The elapsed-time limit of three times the maximum stays in force after the new condition. It is what prevents a server that answers 429 with a short wait again and again from holding a fetch for ever. Because backOffAllowed starts from retryEnabled_, a fetcher with retries switched off does not start resending a 429 either. The two paths that override this, primed and forceAssumeRetry, are separate from the throttle test.

A date in the header is measured against now() at the moment it is read. The decision and the delay read it separately, so if the retry block takes a while to answer, the later reading yields a shorter remaining wait, which is right for an absolute time. A date that has passed meanwhile gives 0 and then the minimum interval. A header in seconds gives the same number on both readings.

A test should use a fake time source and pin a 429 with "Retry-After: 5" as retried by default after 5 seconds, and one asking for exactly the maximum as retried too. It should pin that 300 against a maximum of 60 and a 429 without the header are both suggested as false. With a block that says yes, "soon" should give a growing delay that stops at the maximum. A 503 with "soon" should still get the minimum delay, which guards the shared parser.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "PKFURLOrigin.h"
 #include "platform/foundation/files.h"
@@ -23,6 +25,35 @@
 // atomicMutex_ is needed too, it is taken inside lock_.
 bool isSuccessStatus(std::int64_t status) { return status >= 0 && status < 300; }
 
+// The wait in seconds that the "Retry-After" header asks for, or none when the header is missing or
+// cannot be read. Accepts both forms of the header. A date becomes its distance from nowSeconds,
+// and one in the past gives 0; otherwise leading digits are read as seconds, so "120" gives 120 and
+// "12x" gives 12. Plain words give none, which keeps them apart from a real "0".
+std::optional<double> requestedRetryDelay(const std::optional<platform::HTTPHeaderFields>& headers,
+                                          double nowSeconds) {
+  auto value = headers ? headers->value("Retry-After") : std::nullopt;
+  if (!value) return std::nullopt;
+  if (auto date = platform::parseHTTPDate(*value)) return std::max(date->secondsSince1970 - nowSeconds, 0.0);
+  const std::size_t start = value->find_first_not_of(" \t");
+  std::size_t end = start;
+  // A double takes any run of digits without integer overflow.
+  double seconds = 0;
+  while (end != std::string::npos && end < value->size() && std::isdigit(static_cast<unsigned char>((*value)[end]))) {
+    seconds = seconds * 10 + ((*value)[end] - '0');
+    ++end;
+  }
+  if (end == start) return std::nullopt;
+  return seconds;
+}
+
+// Whether a 429 is sent again by default. Without a readable wait nothing tells when the server's
+// limit ends. A wait above the maximum would be cut short, and the early request would probably
+// meet the same limit. A maximum of 0 or less is unset and sets no bound.
+bool isThrottleToWaitOut(std::int64_t status, const std::optional<double>& requestedDelay, double maxInterval) {
+  if (status != 429 || !requestedDelay) return false;
+  return maxInterval <= 0 || *requestedDelay <= maxInterval;
+}
+
 // Returns a new error with the same domain and code; the given one must not be null and stays
 // unchanged. On a duplicate key the extra value wins.
 platform::ErrorRef withUserInfo(const platform::ErrorRef& error, platform::Dictionary extra) {
@@ -34,7 +65,9 @@
 }  // namespace
 
 // Covers failures that may pass by themselves. A 503 qualifies while 500 and 404 do not, and a
-// null error never does. The client's retry block can still decide otherwise.
+// null error never does. A 429 does not qualify here either, because the error does not tell how
+// long the server wants the client to wait; shouldRetryNowForStatus decides on it with the response
+// headers. The client's retry block can still decide otherwise.
 bool PKFSessionFetcher::isRetryError(const platform::ErrorRef& error) {
   if (!error) return false;
   const auto code = error->code();
@@ -211,15 +244,19 @@
   bool mayRetry;
   {
     auto guard = lock_.guard(this, "PKFSessionFetcher::shouldRetryNowForStatus");
+    // None for a missing or unreadable header; only a 429 makes use of the difference.
+    const auto requestedDelay = requestedRetryDelay(responseHeadersUnsynchronized(), now().secondsSince1970);
     bool backOffAllowed = retryEnabled_;
     // The computed delay is itself capped at the maximum, so reaching the cap ends the retries.
     // With factor 2 and maximum 15, a last delay of 4 gives 8 and passes, while 8 gives 15, which
     // is not below 15.
     if (backOffAllowed) {
-      // Without "Retry-After" the back-off must stay below the maximum; the
+      // Without "Retry-After" the back-off must stay below the maximum, and a
+      // 429 whose header cannot be read counts as one without it; the
       // elapsed-time limit holds in every case, so no server can keep a
       // fetch retrying for ever.
-      if (!hasRetryAfterInterval()) backOffAllowed = nextRetryIntervalUnsynchronized() < maxRetryInterval_;
+      const bool serverNamedDelay = status == 429 ? requestedDelay.has_value() : hasRetryAfterInterval();
+      if (!serverNamedDelay) backOffAllowed = nextRetryIntervalUnsynchronized() < maxRetryInterval_;
       if (backOffAllowed && maxRetryInterval_ > 0 && initialRequestDate_) {
         const double elapsed = now().secondsSince1970 - initialRequestDate_->secondsSince1970;
         if (elapsed > 3 * maxRetryInterval_) backOffAllowed = false;
@@ -232,9 +269,11 @@
       auto statusError = statusErrorUnsynchronized(status);
       auto considered = error ? error : statusError;
       // Both errors are tested, since a transport error that is not retryable can come with a 503
-      // that is.
+      // that is. A 429 is no retry error by itself, but it is waited out when the server names a
+      // wait that the maximum allows.
       willRetry = primed || forceAssumeRetry || isRetryError(considered) ||
-                  (considered != statusError && isRetryError(statusError));
+                  (considered != statusError && isRetryError(statusError)) ||
+                  isThrottleToWaitOut(status, requestedDelay, maxRetryInterval_);
       PKFSessionFetcherRetryBlock retryBlock;
       {
         std::lock_guard<std::mutex> hold(atomicMutex_);
@@ -259,36 +298,29 @@
   return headers && headers->contains("Retry-After");
 }
 
-// Accepts both forms of the header. A date becomes its distance from now, and one in the past
-// gives 0; otherwise leading digits are read as seconds, so "120" gives 120, "12x" gives 12 and
-// plain words give 0.
+// The requested wait as a plain number: a missing header and one that cannot be read both give 0.
 double PKFSessionFetcher::retryAfterInterval() {
   PKFSessionCheckSynchronized(this, "retryAfterInterval");
-  auto headers = responseHeadersUnsynchronized();
-  auto value = headers ? headers->value("Retry-After") : std::nullopt;
-  if (!value) return 0;
-  double interval;
-  if (auto date = platform::parseHTTPDate(*value)) {
-    interval = date->secondsSince1970 - now().secondsSince1970;
-  } else {
-    std::size_t start = value->find_first_not_of(" \t");
-    // A double takes any run of digits without integer overflow.
-    double seconds = 0;
-    for (std::size_t i = start; i != std::string::npos && i < value->size() && std::isdigit(static_cast<unsigned char>((*value)[i])); ++i) {
-      seconds = seconds * 10 + ((*value)[i] - '0');
-    }
-    interval = seconds;
-  }
-  return interval > 0 ? interval : 0;
-}
-
-// With minimum 1 and maximum 60, a 503 asking for 5 seconds gets 5, for 300 gets 60 and for 0 gets
-// 1. Without such a wish the last delay is multiplied by the factor, and a last delay of 0 yields
-// the minimum.
+  return requestedRetryDelay(responseHeadersUnsynchronized(), now().secondsSince1970).value_or(0.0);
+}
+
+// With minimum 1 and maximum 60, a 503 or 429 asking for 5 seconds gets 5, for 300 gets 60 and for
+// 0 gets 1. Without such a wish the last delay is multiplied by the factor, and a last delay of 0
+// yields the minimum.
 double PKFSessionFetcher::nextRetryIntervalUnsynchronized() {
   PKFSessionCheckSynchronized(this, "nextRetryIntervalUnsynchronized");
   double interval;
-  if (statusCodeUnsynchronized() == 503 && hasRetryAfterInterval()) {
+  const std::int64_t status = statusCodeUnsynchronized();
+  bool followServer = false;
+  if (status == 503) {
+    // Any header counts; one that cannot be read asks for 0 and gets the minimum.
+    followServer = hasRetryAfterInterval();
+  } else if (status == 429) {
+    // Only a readable header counts. Otherwise the delay has to grow, or a client that keeps
+    // retrying would send at the minimum interval to a server that is already limiting it.
+    followServer = requestedRetryDelay(responseHeadersUnsynchronized(), now().secondsSince1970).has_value();
+  }
+  if (followServer) {
     // The server's wish, within the fetcher's own limits.
     interval = std::max(retryAfterInterval(), minRetryInterval_);
     if (maxRetryInterval_ > 0) interval = std::min(interval, maxRetryInterval_);
